The tests for the policy plan leave gaps in what they check. They don't cover how filters are spread over several groups and source addresses, where order matters because two plans are compared in one pass. The port cases would also pass if the second list set the order of the result, and nothing checks that swapping the operands keeps the same ports or services. Please cover both, along with adjacent ranges, port 65535, matching services with no port list, UDP without overlap, and several services for one IPv6 source. Existing checks must stay as strict as they are.

These tests cover calculations on plain values: intersecting two port lists, intersecting two services, and turning a list of services into filters for one source address. The opening comment describes the same scope, ending at the filters of a single source. The plan has one more step, `filtros_por_origen`, which takes a map from (group, family) to addresses plus the services of each group, and returns the filters of all the sources. It has no case here, so I want to add one and tighten the intersection tables it builds on.

The weakness in the port table is subtle. The case with partial overlaps meets 100-200 and 1-50 with 40-150 and 10-20, and expects 100-150, 40-50, 10-20. If I walk the first list outermost, I get that sequence. If I walk the second list outermost, 40-150 gives 100-150 and then 40-50, and 10-20 gives 10-20, so the sequence is identical. The case rules out sorting, but it does not show which list sets the order.

A small case separates the two. With 1-10 and 20-30 on the first side and 25-40 and 5-8 on the second, following the first list gives 5-8 and then 25-30, while following the second gives 25-30 and then 5-8. The present table accepts either behaviour, and the new row accepts just the first. The order is worth pinning because `ServicioRegla` equality includes the order of its ranges, so a reordering would make two equivalent services compare as different.

Two boundaries also deserve a row. The present table has 10-20 against 20-30, which share port 20, but not the neighbouring situation where nothing is shared. For 10-19 against 20-30 the result must be `std::nullopt`; a comparison that is off by one would produce an inverted range running from 20 to 19. The other boundary is 65535, the largest value of `std::uint16_t`. Intersecting 1-65535 with 65535-65535 must give exactly that last port, which would fail if an end were incremented in 16 bits and wrapped to 0.

An intersection should also admit the same ports whichever operand comes first, so I run each port case a second time with the lists swapped. I can't compare the swapped result directly, because the new ordering case legitimately comes back as 25-30, 5-8. I therefore sort both sides by start and end before comparing them. The direct result is still compared unsorted against the expected list, so the order check stays as strict as it is now.

The swapped check needs its own `ASSERT_EQ` on `has_value`, since that result is dereferenced too. Without it, an asymmetric implementation that returned nothing for swapped operands would lead the test to read an empty optional instead of failing cleanly. Both assertions come before the `if (r)` block, so once it is entered, both results and the expected value exist.

For services I swap the operands as well, but without sorting. In each of those cases at least one side has no more than one range, so the result follows the other side's order in both directions. For example, tcp/1-1000 with tcp/22,443 gives 22 and 443 either way. Comparing the whole optional keeps the service type and the ports in one check, and a comment records why no sorting is needed, so that someone who adds a case with several ranges on both sides knows to look at it.

The new service rows cover combinations with distinct meanings. Everything with everything must stay everything. Tcp with no port list on either side must keep the empty list, because empty means all ports. Udp/53 against everything keeps udp/53, and udp/53 against udp/123 gives nothing, which checks that the lack of overlap makes the service disappear for udp too. The swapped run then covers the mirrored form of udp/53 with everything at no extra cost.

For a single source, I add an IPv6 address with three services: everything, tcp/443 and ICMP. The expected output is three filters in that order, all in `CapaWfp::EntradaV6`, with protocol 6 and one port condition in the second and protocol 58 in the third. This shows that the filter for everything does not absorb the later ones. That matters because the function's contract is one permit filter per service, in the same order.

The test for the whole plan uses three groups. Group 0 has tcp/22 and ICMP and reaches two IPv4 addresses and one IPv6 address, group 1 has udp/53 and no addresses, and group 2 permits everything for one IPv4 address. I fill the map from the last key to the first, and put 10.8.0.10 before 10.8.0.9 in its set. The result must be 10.8.0.9, 10.8.0.10 and the IPv6 address for group 0, followed by 10.8.0.10 for group 2. Those two IPv4 addresses are a deliberate choice, since ordering them as text would reverse them.

Leaving group 1 without addresses checks two things at once. It must contribute no entries, and the next entry must be numbered 2 and carry the services of group 2, not those of the group that happens to come second in the list of services. The address 10.8.0.10 appears in two groups on purpose, so a result that merged entries by address would fail. An empty map gives an empty plan, which I check separately.

I considered building the expected plan by calling `condiciones_de_servicio` for each address, which would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. A small local lambda writes out group 0's two filters with their layer, ICMP number and weight instead. I leave out a group with addresses but no services, because the declared contract does not say whether such a source yields an empty entry or none, and a test should not settle that by guesswork.

@@ -1,7 +1,10 @@
 // Intersección de servicios con la política local y los filtros de permiso de
-// un origen.
+// un origen, y los de todos los orígenes de cada grupo.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "politica/plano.hpp"
 #include "politica/pruebas/red_de_politica.hpp"
@@ -13,8 +16,17 @@
 using plano::FiltroPlan;
 using windows::CapaWfp;
 
+// Sorts a list by start and then by end, to compare two results whose ranges may come in a
+// different order.
+proto::ListaPuertos en_orden(proto::ListaPuertos l) {
+  std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.desde, a.hasta} < std::pair{b.desde, b.hasta};
+  });
+  return l;
+}
+
 // Checks the calculations that narrow a rule's service by a local one and turn services into
-// filters for one source address. They work on plain values, with no network state. The rule that
+// filters for each source address. They work on plain values, with no network state. The rule that
 // runs through the intersections is that an empty port list means all ports, while nullopt means
 // nothing in common; confusing the two would open every port where none should be.
 TEST(Plano, InterseccionDePuertos) {
@@ -35,6 +47,9 @@
       {"solapes parciales, por pares y sin ordenar ni fundir", {{100, 200}, {1, 50}}, {{40, 150}, {10, 20}},
        Rangos{{100, 150}, {40, 50}, {10, 20}}},
       {"extremos que se tocan", {{10, 20}}, {{20, 30}}, Rangos{{20, 20}}},
+      {"contiguos sin tocarse: nada", {{10, 19}}, {{20, 30}}, std::nullopt},
+      {"el orden es el de la primera lista", {{1, 10}, {20, 30}}, {{25, 40}, {5, 8}}, Rangos{{5, 8}, {25, 30}}},
+      {"el último puerto", {{1, 65535}}, {{65535, 65535}}, Rangos{{65535, 65535}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -42,8 +57,12 @@
     // Stops here if only one side has a value, so the expected list is dereferenced only when it
     // exists.
     ASSERT_EQ(r.has_value(), c.esperado.has_value());
+    // Swapping the lists may reorder the ranges, but must not change the ports.
+    const auto al_reves = plano::intersecar_puertos(puertos(c.b), puertos(c.a));
+    ASSERT_EQ(al_reves.has_value(), c.esperado.has_value());
     if (r) {
       EXPECT_EQ(*r, puertos(*c.esperado));
+      EXPECT_EQ(en_orden(*al_reves), en_orden(puertos(*c.esperado)));
     }
   }
 }
@@ -64,10 +83,16 @@
       {"icmp con tcp: nada", ServicioRegla::icmp(), tcp(), std::nullopt},
       {"udp de todos los puertos con udp/53", udp(), udp({{53, 53}}), udp({{53, 53}})},
       {"tcp/22 con tcp de todos los puertos", tcp({{22, 22}}), tcp(), tcp({{22, 22}})},
+      {"todo con todo: todo", ServicioRegla::todo(), ServicioRegla::todo(), ServicioRegla::todo()},
+      {"tcp de todos los puertos con lo mismo", tcp(), tcp(), tcp()},
+      {"udp/53 con todo: udp/53", udp({{53, 53}}), ServicioRegla::todo(), udp({{53, 53}})},
+      {"udp/53 con udp/123: nada", udp({{53, 53}}), udp({{123, 123}}), std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     EXPECT_EQ(plano::intersecar_servicio(c.regla, c.local), c.esperado);
+    // In each case one side has at most one range, so swapping them keeps the order too.
+    EXPECT_EQ(plano::intersecar_servicio(c.local, c.regla), c.esperado);
   }
 }
 
@@ -97,6 +122,10 @@
       {"un filtro por servicio, en orden, con los rangos en orden", o4, {udp({{53, 53}, {5000, 5100}}), tcp({{22, 22}})},
        {{{DireccionRemota{o4}, Protocolo{17}, p(53, 53), p(5000, 5100)}, CapaWfp::EntradaV4, false, 10},
         {{DireccionRemota{o4}, Protocolo{6}, p(22, 22)}, CapaWfp::EntradaV4, false, 10}}},
+      {"todo no absorbe a los que siguen", o6, {ServicioRegla::todo(), tcp({{443, 443}}), ServicioRegla::icmp()},
+       {{{DireccionRemota{o6}}, CapaWfp::EntradaV6, false, 10},
+        {{DireccionRemota{o6}, Protocolo{6}, p(443, 443)}, CapaWfp::EntradaV6, false, 10},
+        {{DireccionRemota{o6}, Protocolo{58}}, CapaWfp::EntradaV6, false, 10}}},
       {"sin servicios, ningún filtro", o4, {}, {}},
   };
   for (const auto& c : casos) {
@@ -105,5 +134,39 @@
   }
 }
 
+// The result goes by group, then IPv4 before IPv6, then by address, whatever order the map was
+// filled in. 10.8.0.9 goes before 10.8.0.10, which an order by text would reverse.
+TEST(Plano, FiltrosPorOrigen) {
+  using plano::DireccionRemota, plano::FiltrosDeOrigen, plano::Protocolo, plano::PuertosLocales;
+  const auto nueve = DireccionIp::v4(10, 8, 0, 9);
+  const auto diez = DireccionIp::v4(10, 8, 0, 10);
+  const auto o6 = *DireccionIp::de_texto("fd12:3456:789a::5");
+  // Group 1 has no addresses: it adds nothing, and group 2 keeps its number and its services.
+  const std::vector<std::vector<ServicioRegla>> efectivos = {
+      {tcp({{22, 22}}), ServicioRegla::icmp()},
+      {udp({{53, 53}})},
+      {ServicioRegla::todo()},
+  };
+  plano::MapaDirecciones direcciones;
+  direcciones[{2, plano::FAMILIA_IPV4}] = {diez};
+  direcciones[{0, plano::FAMILIA_IPV6}] = {o6};
+  direcciones[{0, plano::FAMILIA_IPV4}] = {diez, nueve};
+
+  const auto del_grupo_0 = [](const DireccionIp& o, CapaWfp capa, std::uint8_t icmp) {
+    return std::vector<FiltroPlan>{
+        {{DireccionRemota{o}, Protocolo{6}, PuertosLocales{{22, 22}}}, capa, false, 10},
+        {{DireccionRemota{o}, Protocolo{icmp}}, capa, false, 10},
+    };
+  };
+  const std::vector<FiltrosDeOrigen> esperado = {
+      {0, nueve, del_grupo_0(nueve, CapaWfp::EntradaV4, 1)},
+      {0, diez, del_grupo_0(diez, CapaWfp::EntradaV4, 1)},
+      {0, o6, del_grupo_0(o6, CapaWfp::EntradaV6, 58)},
+      {2, diez, {{{DireccionRemota{diez}}, CapaWfp::EntradaV4, false, 10}}},
+  };
+  EXPECT_EQ(plano::filtros_por_origen(direcciones, efectivos), esperado);
+  EXPECT_TRUE(plano::filtros_por_origen({}, efectivos).empty());
+}
+
 }  // namespace
 }  // namespace tavro::politica
